A render target smaller than the automatic depth buffer gets a depth buffer of its own size, but that buffer is always GL_DEPTH24_STENCIL8, whatever format the full one has. The two are kept in step by framebuffer copies, and GL refuses a depth copy between different formats. A full buffer without stencil cannot be used at all. Make the smaller buffer follow the format of the full one, including the depth-only formats GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32F. With a GL_DEPTH24_STENCIL8 buffer, the resulting buffers and framebuffers must stay as they are.

The stand-in's storage is allocated with a literal GL_DEPTH24_STENCIL8, and makeDepthFramebuffer attaches whatever renderbuffer it gets at GL_DEPTH_STENCIL_ATTACHMENT. Both choices assume one format for the full depth buffer. The header says the same, since it describes `full` as a GL_DEPTH24_STENCIL8 renderbuffer. So this is a limit of the module rather than a fault with today's documented input, and the aim is to lift that limit without changing anything for the format already in use.

The limit matters because of what happens to a stand-in afterwards. GlStateCache keeps it in step with the corner of the full buffer by copying depth values between two framebuffers, most likely with glBlitFramebuffer. OpenGL ES 3.0 raises GL_INVALID_OPERATION for a depth blit whose source and destination formats differ. A stand-in whose format differs from the full buffer's may therefore be allocated without trouble and still be useless, because values drawn through one buffer would never reach the other.

Take a full buffer of GL_DEPTH32F_STENCIL8 and a 256 × 128 target. Under the present lines the full buffer attaches properly, because it has both depth and stencil, but the stand-in is allocated as GL_DEPTH24_STENCIL8, so the two cannot be copied into each other. With the new lines the format is read from `full` and passed to glRenderbufferStorage, so the stand-in is GL_DEPTH32F_STENCIL8 as well and the formats match in both directions.

Now take a full buffer of GL_DEPTH_COMPONENT16. Today makeDepthFramebuffer attaches it at the combined depth/stencil point, where the stencil half has no stencil bits to use. GL calls such a framebuffer incomplete, and the function is declared to return 0 in that case, so no usable framebuffer over that buffer can be made. Copying the format alone would not cure this, because the stand-in would fail in the same way. The attachment point has to follow the format too, so the three depth-only formats go to GL_DEPTH_ATTACHMENT and the 16-bit buffer gets a 16-bit stand-in.

I read the format from GL with glGetRenderbufferParameteriv instead of taking it as a parameter. An extra parameter would change the declaration of standInFor and its caller in gl_device.cpp, and it would allow a format that disagrees with the renderbuffer passed beside it. The query happens only where a stand-in or a framebuffer is being made, so its cost falls on creation. It goes through a bind of GL_RENDERBUFFER, which GlStateCache does not shadow, so no cached binding becomes wrong. The format of `full` is read before the new renderbuffer is bound, because the storage call must act on the new one.

For the attachment point I switch on the internal format rather than asking for GL_RENDERBUFFER_STENCIL_SIZE. That query reports the actual resolution, and a driver might keep a 24-bit depth buffer in a packed layout, so the requested format is the clearer thing to decide by. Every format outside the three depth-only ones keeps GL_DEPTH_STENCIL_ATTACHMENT, which leaves GL_DEPTH24_STENCIL8 exactly where it is attached now. A renderbuffer name of 0 needs care, because querying with nothing bound is a GL error and GL_CHECK would report it. The helper therefore returns 0 for it, and the attachment call then receives the same arguments as before.

The existing allocation check still covers a format that GL rejects, since glGetError is read straight after glRenderbufferStorage and the failure path deletes the renderbuffer. One thing still has to be checked outside this code: the device probably attaches the returned renderbuffer to the drawing framebuffer itself, and for a depth-only format it must use the depth point there. The header's description of `full` also stays narrower than what the function now accepts.

A test should create full buffers in GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8 and GL_DEPTH_COMPONENT16, ask for a smaller stand-in from a fresh GlDepthStandIns each time, and compare the internal format GL reports for the two renderbuffers. It should also blit depth from the full framebuffer to the corner framebuffer and back, and expect no GL error. The GL_DEPTH24_STENCIL8 case pins down that current behaviour is kept.

@@ -1,10 +1,42 @@
-// Depth/stencil buffers for render targets smaller than the automatic depth buffer.
+// Depth/stencil buffers for render targets smaller than the automatic depth buffer, each in the
+// format of that buffer.
 #include "platform/gpu/gl_depth_stand_ins.h"
 
 #include "platform/gpu/gl_check.h"
 #include "platform/window/window.h"
 
 namespace tincrates::gl {
+
+namespace {
+
+// The internal format of `renderbuffer`; 0 when there is no renderbuffer to ask about. Leaves
+// `renderbuffer` bound (the state cache does not shadow that binding).
+GLenum renderbufferFormat(GLuint renderbuffer)
+{
+    if (!renderbuffer)
+        return 0;
+    GLint format = 0;
+    GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer));
+    GL_CHECK(glGetRenderbufferParameteriv(
+        GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format));
+    return static_cast<GLenum>(format);
+}
+
+// Where a framebuffer holds a depth buffer of `format`. A buffer without stencil at the combined
+// point would leave the framebuffer incomplete.
+GLenum attachmentPointFor(GLenum format)
+{
+    switch (format) {
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32F:
+        return GL_DEPTH_ATTACHMENT;
+    default:
+        return GL_DEPTH_STENCIL_ATTACHMENT;
+    }
+}
+
+} // namespace
 
 GlDepthStandIns::GlDepthStandIns(Window& window, GlStateCache& cache)
     : window(window)
@@ -42,9 +74,12 @@
             return {};
     }
     DepthStandIn standIn;
+    // GL copies depth only between buffers of one format, so the stand-in takes that of the full
+    // buffer. It is asked for first, as asking binds the full buffer.
+    const GLenum format = renderbufferFormat(full);
     glGenRenderbuffers(1, &standIn.renderbuffer);
     GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, standIn.renderbuffer));
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteRenderbuffers(1, &standIn.renderbuffer);
         return {};
@@ -67,8 +102,9 @@
     // dropped first.
     cache.invalidateFramebuffer();
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
+    const GLenum attachmentPoint = attachmentPointFor(renderbufferFormat(renderbuffer));
     GL_CHECK(glFramebufferRenderbuffer(
-        GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer));
+        GL_FRAMEBUFFER, attachmentPoint, GL_RENDERBUFFER, renderbuffer));
     // No colour: OpenGL 3.3 would call a framebuffer incomplete whose draw or read buffer
     // names an empty attachment.
     const GLenum none = GL_NONE;
